With shoot sessions chosen, working out which photos are in scope costs more per photo than it needs to. Rebuilding the capture-date scope asks the scanner for the position of each session photo that passes the date filter, and each question copies that photo's path. Checking a few photo ids against the chosen sessions, with every day allowed, hashes the id of every photo in the session scope, even after all the asked ones are settled. Both should cost far less on large shoots, and the scope and the set of matching ids should stay the same.

When sessions are chosen, the rebuild in `refreshScope` walks `sessionMatched` and, for each photo that passes `filter`, calls `scanner_.index(item.id)` to learn which `positionOfRow` slot to fill. `index` takes a `const std::optional<Path>&`, so passing `item.id` builds a temporary optional and copies the whole path before any lookup starts. On a shoot of many thousands of photos, that is one path copy and one lookup per kept photo, only to recover a row number.

`filteredItemsAmong` has a related cost in its branch for chosen sessions with every day allowed. It puts the wanted ids in an `unordered_map` and then calls `wanted.find` for every photo of `sessionMatchedItems()`. The map is usually small, but every id in the scope still has to be hashed, and the loop has no exit. A question about one photo near the front of the list costs as much as a question about the last one.

Both loops ignore the same fact: `ImportPhotoScopes::sessionMatchedItems` returns the scanner's photos in the scanner's own order with some left out. The session scope is therefore a subsequence of the list, and a cursor that only moves forward can find each photo's row by comparing id text. I put that in a small `RowCursor` class, whose `rowOf` advances through the list until the ids match. Over a full walk each row is compared at most once, so the total is bounded by the length of the list, with no path copied and nothing hashed.

I considered keeping a row array next to the memoised session list, which would avoid even the text comparisons. That needs new state in the model and a second value to keep in step with the memo, which is too much for what it saves. Only adding an early exit to the map loop would help questions about early photos, but it would still hash every id up to that point and do nothing for the scope rebuild. The cursor serves both places and lives only for the duration of one walk.

Take a list with A, B, C, D and E at rows 0 to 4, a session holding B, D and E, and a date filter that keeps B and E. Today two `index` calls return 1 and 4, and `positionOfRow` becomes -1, 0, -1, -1, 1. With the cursor, B is found at row 1 after two comparisons, D at row 3 after two more, and E at row 4 after one. D fails the filter, so the array comes out identical.

For the id check on the same list, suppose B and C are asked for with every day allowed. Today B, D and E are all hashed, and B alone is marked. In the new walk the asked rows are sorted to 1 and 2. B matches row 1 and is marked. D stands at row 3, which is past row 2, so no asked row remains and the loop breaks before it reaches E. Sorting `rows` is safe at that point because every entry of `inScope` is still false in this branch, and the marks are written by index afterwards.

The cursor has to advance before the date test, not after it. If a list repeats an id, each copy in the scope then takes its own row, whereas `index` gives one row for all copies and the last position wins. Copies of one photo presumably share a capture date, so the scope should not differ. If a photo were ever not found ahead, `refreshScope` would still keep it in `scope.items` without a row, as it does now when `index` finds none.

With its only use gone, the `<unordered_map>` include can go as well. A test should pin down `dateMatchedItems` and `filteredItemsAmong` with one of several sessions chosen, with asked ids before, inside and after that session's photos. It should also mark a photo after the date scope is built and check that the scope shows the new mark, because that depends on `positionOfRow` being right.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 #include "workspace/selvane_settings_store.h"
 #include "workspace/bursts/burst_lists.h"
@@ -24,6 +23,27 @@
     static const std::vector<ImportBurstSummary> empty;
     return empty;
 }
+
+// The rows of `list` that hold the photos of a scope of it, asked for in the
+// scope's order, which is the list's own with some photos left out. It only
+// moves forward, comparing ids as text: a whole scope costs at most one
+// comparison a row, and no id is copied or hashed.
+class RowCursor {
+public:
+    explicit RowCursor(ImportItemsView list) : list_(list) {}
+    // The next row that holds `photo`; none when no row ahead does.
+    std::optional<std::size_t> rowOf(const ImportMediaItem& photo) {
+        while (next_ < list_.size()) {
+            const std::size_t row = next_++;
+            if (list_[row].id.native() == photo.id.native()) return row;
+        }
+        return std::nullopt;
+    }
+
+private:
+    ImportItemsView list_;
+    std::size_t next_ = 0;
+};
 
 // The entries of `list` at `rows` (each once, in row order; rows outside it are skipped).
 ImportSharedItems::Entries currentEntries(const ImportItemList& list, std::span<const int> rows) {
@@ -111,10 +131,12 @@
         }
     } else {
         const ImportItemsView sessionMatched = sessionMatchedItems();
+        RowCursor cursor(items);
         for (const auto& item : sessionMatched) {
+            // Before the date test, so that each photo takes its own row.
+            const auto row = cursor.rowOf(item);
             if (!filter.matches(item)) continue;
-            if (const auto row = scanner_.index(item.id); row && *row < items.size())
-                scope.positionOfRow[*row] = static_cast<int>(scope.items.size());
+            if (row) scope.positionOfRow[*row] = static_cast<int>(scope.items.size());
             scope.items.push_back(item);
         }
     }
@@ -313,11 +335,18 @@
             inScope[i] = row < scope_.positionOfRow.size() && scope_.positionOfRow[row] >= 0;
         }
     } else if (!wholeSource) {
-        // Chosen sessions, every day: one pass over the session scope, matched by text.
-        std::unordered_map<std::string_view, std::size_t> wanted;
-        for (std::size_t i = 0; i < rows.size(); ++i) wanted.emplace(list[rows[i].second].id.native(), i);
-        for (const auto& item : sessionMatchedItems())
-            if (const auto hit = wanted.find(item.id.native()); hit != wanted.end()) inScope[hit->second] = true;
+        // Chosen sessions, every day: one pass over the session scope beside
+        // the asked rows in list order, ended once it is past the last of them.
+        std::ranges::sort(rows, {}, [](const auto& asked) { return asked.second; });
+        RowCursor cursor(list);
+        std::size_t next = 0;
+        for (const auto& item : sessionMatchedItems()) {
+            const auto row = cursor.rowOf(item);
+            if (!row) break;
+            while (next < rows.size() && rows[next].second < *row) ++next;
+            if (next == rows.size()) break;
+            if (rows[next].second == *row) inScope[next++] = true;
+        }
     }
     const auto& analyses = scanner_.aiAnalyses();
     const std::string modelVersion = keepsEvery ? std::string() : currentModelVersion();
